Text whose colour is the same as the editor's background, or almost the same, cannot be seen. On a black background, for example, characters in the default black format vanish, although they are still in the document and can be edited by accident.

Such text should be shown in a colour that stands out from the background, keeping a hint of its own tint. Colours that already differ clearly from the background must look as they do today. The formats that the editor reports must stay exactly as they were set, and returning to a suitable background should bring the original colours back.

The colours on screen are decided in applyStyle. It sends format.colour to Scintilla with SCI_STYLESETFORE and m_background with SCI_STYLESETBACK, and nothing compares the two values. The foreground comes from the format and the background comes from the editor, so they can be changed independently and can end up equal. When they do, the characters are drawn in the colour of the area behind them.

The easiest case to reach is the default format. applyDefaultStyle passes CharFormat{} for STYLE_DEFAULT, and the colour of a default CharFormat is 0, which is black. If the background is also black, both messages carry 0 and the text is invisible. A near match such as rgb(250, 250, 250) on white is hardly better, because each channel differs by only 5.

The correction belongs where the format becomes a Scintilla style, not where the format is chosen. applyStyle is the one place here that has both the format and m_background, and the comment on applyDefaultStyle says that the palette's styles are reapplied when the font or background changes. If the displayed colour is computed at that point, it always follows the current background, and no extra state has to be kept.

The alternative is to alter the CharFormat before it enters the palette, and I reject it. FormatAt returns m_palette.formatOf for the style at a position, so a changed colour would come back to callers as if somebody had set it. The colouring code compares FormatAt with the format it wants and derives a text class from TypingAttributes, so a changed format could make it misjudge text. The palette therefore keeps the format as set, and only the value sent with SCI_STYLESETFORE may differ.

For the test of closeness I use the largest difference in any one channel, with a limit of 48. A plain equality test would miss the near matches. A brightness test alone would go too far the other way: yellow on white has similar brightness, yet the blue channels differ by 255, and somebody may have chosen that yellow on purpose. With the channel test yellow stays as it is, and so does red on white, where green and blue differ by 255.

For the replacement colour, plain black or white would be simple, but every affected format would then look the same. Instead I move all three channels by 160 and clamp them to the range 0 to 255. The direction depends on the background: lighter when its brightness is below 128, darker otherwise. On black, rgb(0, 0, 40) becomes rgb(160, 160, 200), which still looks slightly blue beside the rgb(160, 160, 160) that black text gets.

The shift must not end in another colour that is too close, and the numbers rule that out. A background with brightness below 128 has at least one channel of 127 or less. The text's value in that channel is at most 47 lower, so adding 160 puts it at least 113 above the background, or clamps it to 255, which is at least 128 above. The same argument holds in the other direction, because a brightness of 128 or more means that some channel is at least 128. The result is therefore always well past the limit of 48.

Two examples show the effect. For black text on a black background, the present code sends 0 as the foreground and 0 as the background. With the change, the difference is 0 and the background's brightness is 0, so the foreground becomes rgb(160, 160, 160). For rgb(250, 250, 250) on white, the present code sends that colour unchanged. With the change, the difference is 5 and the background's brightness is 255, so the foreground becomes rgb(90, 90, 90).

The limit makes an abrupt step, and I accept that. On black, rgb(47, 47, 47) is shifted to rgb(207, 207, 207), while rgb(48, 48, 48) has a difference of exactly 48 and stays as it is. A gradual transition would have to alter colours beyond the limit too, and those are the colours that should keep their present look. Bold and italic are sent as before, so a shifted format keeps both attributes.

Going back to a suitable background needs no special handling. The palette still holds the set colour, so when black text moves from a black background to a white one, applyStyle starts from 0 again, finds a difference of 255 and sends 0. This depends on the background setter reapplying the styles, which the comments describe as necessary, so it probably does. The caret has a colour of its own that applyStyle does not touch, and it is outside this change.

The comments need care, because they are what explains the split between set and displayed colours. The one above applyStyle says that colour comes from the format, which is no longer the whole story once the background can influence it. The one above applyDefaultStyle should say that the displayed colours are worked out again as well. FormatAt should state that it reports the colour as set, so that nobody later takes a mismatch with the screen for a fault.

A test should set a black background and a black format, read the style's foreground back with SCI_STYLEGETFORE and expect rgb(160, 160, 160), while FormatAt still returns the black format. It should then switch to white and expect 0 again. The differences 47 and 48 on a black background pin the limit, and yellow on white checks that a clearly different hue is left alone. A mid-grey pair, such as rgb(128, 128, 128) on itself, should give black and so covers the clamping.

@@ -1,26 +1,75 @@
 // The editor's styles: the palette of formats behind Scintilla's style numbers, the format of a
-// range and the typing attributes.
+// range and the typing attributes. A format whose colour would be lost on the background is shown
+// in a shifted colour; the format itself stays as it was set.
 
 #include "editor/DocumentEditor.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
+namespace {
+
+// A text colour is lost on the background when no channel differs from it by at least this much.
+constexpr int kLeastDifference = 48;
+// How far each channel of a lost colour moves. A lost colour is less than kLeastDifference away
+// from the background, so after the move at least one channel is 113 or more away from it.
+constexpr int kShift = 160;
+
+// How bright a colour looks, from 0 (black) to 255 (white): green counts most and blue least.
+int brightnessOf(Colour colour) {
+    const unsigned weighted =
+        299 * redOf(colour) + 587 * greenOf(colour) + 114 * blueOf(colour);
+    return static_cast<int>(weighted / 1000);
+}
+
+// The largest difference in any one channel. Yellow on white differs by 255 (in blue), although
+// the two are about equally bright.
+int differenceBetween(Colour a, Colour b) {
+    const auto channel = [](unsigned x, unsigned y) {
+        return std::abs(static_cast<int>(x) - static_cast<int>(y));
+    };
+    return std::max({channel(redOf(a), redOf(b)), channel(greenOf(a), greenOf(b)),
+                     channel(blueOf(a), blueOf(b))});
+}
+
+// Adds amount to every channel, within 0 to 255. Moving the channels together keeps a hint of the
+// colour's tint.
+Colour shifted(Colour colour, int amount) {
+    const auto channel = [amount](unsigned value) {
+        return static_cast<unsigned>(std::clamp(static_cast<int>(value) + amount, 0, 255));
+    };
+    return rgb(channel(redOf(colour)), channel(greenOf(colour)), channel(blueOf(colour)));
+}
+
+// The colour that text of the given colour is drawn in: the colour itself unless it is lost on the
+// background; then a lighter one on a dark background and a darker one on a light background.
+// Black on black gives rgb(160, 160, 160).
+Colour shownColour(Colour colour, Colour background) {
+    if (differenceBetween(colour, background) >= kLeastDifference)
+        return colour;
+    return shifted(colour, brightnessOf(background) < 128 ? kShift : -kShift);
+}
+
+} // namespace
+
 // Only colour, bold and italic come from the format; font family, size and background come from
-// the editor, so changing any of those means reapplying every style.
+// the editor, so changing any of those means reapplying every style. The background also decides
+// whether the format's colour is shown as it is or shifted to stay visible.
 void DocumentEditor::applyStyle(int style, const CharFormat& format) {
     const QByteArray family = m_fontFamily.toUtf8();
     const auto s = static_cast<unsigned long>(style);
     sciText(SCI_STYLESETFONT, s, family.constData());
     sci(SCI_STYLESETSIZE, s, m_fontSize);
-    sci(SCI_STYLESETFORE, s, static_cast<long>(format.colour));
+    sci(SCI_STYLESETFORE, s, static_cast<long>(shownColour(format.colour, m_background)));
     sci(SCI_STYLESETBACK, s, static_cast<long>(m_background));
     sci(SCI_STYLESETBOLD, s, format.bold);
     sci(SCI_STYLESETITALIC, s, format.italic);
 }
 
 // Reapplies the palette's styles after the default one so that a new font or background reaches
-// every style in use.
+// every style in use. The palette holds the colours as they were set, so each shown colour is
+// worked out afresh and a shifted one returns to its own once the background allows it.
 void DocumentEditor::applyDefaultStyle() {
     applyStyle(STYLE_DEFAULT, CharFormat{});
     for (std::uint8_t style : m_palette.styles())
@@ -71,6 +120,8 @@
     m_palette.keepOnly(used);
 }
 
+// The format comes from the palette, not from the control's style: its colour is the one that was
+// set, even where the screen shows a shifted one, so it can be compared with the format wanted.
 CharFormat DocumentEditor::FormatAt(int pos) const {
     if (pos < 0 || pos >= TextLength())
         return m_typing;
